Two checks in the string resource tests hold only under conditions that comments have to explain. The entry count comes out wrong if the expected table repeats a key. The graph prefix is compared in pieces, behind an emptiness check and a sign cast. Simplify both so that a repeated key counts once and the prefix is checked as one text, while the stored strings are tested as strictly as now.

The expected strings sit in a plain array of `TExpectedString`, and `HoldsNoOtherEntries` compares `Strings->Count()` with `std::size(Expected)`. The first number counts distinct keys, because `TStringList` keeps its entries in a map, while the second counts rows. The two agree only as long as nobody enters a key twice, and the comment above the test has to say so. If the row for key 1100 is pasted in a second time with the same text, every lookup still passes, but the expected number is one too high. The failure then points at the store, although the mistake is in the table.

The simplest cure is to give the table the same shape as the thing it describes. With `Expected` as a `std::map` from `uint16_t` to `std::string`, the rows keep their `{key, text}` form, the struct is no longer needed, and `Expected.size()` is the number of distinct keys. The pasted row for 1100 then leaves the size unchanged and the count test passes. I could keep the array and collect its keys into a set inside the test, but that adds a step only to repair the data structure. Replacing the numeric keys with the constants from `program_codes.h` is also tempting, but the table is typed from the documentation, so it should stay independent of those constants.

The map has two side effects. Mismatched texts are reported in ascending key order instead of table order, although the message still names the key. Also, if two rows give the same key different texts, the map keeps only one of them, whereas the array loop checks both and fails on one. I accept that, because it concerns a typing slip in the table and not the stored list: each distinct key is still looked up, and the count still exposes a surplus entry.

`GraphPrefixStartsWithTheBoxBar` has the same kind of awkwardness. It takes the prefix apart, so it needs `ASSERT_FALSE(prefix.empty())` to protect `substr(1)`, and a cast because byte 0xB3 reads as -77 where `char` is signed. Building the whole expected string from `static_cast<char>(179)` and " Graph: " and comparing once removes both precautions. For the correct prefix, the present lines compare 179 with 179 and then the remainder, while the new comparison finds two equal strings. For an empty prefix, the present test stops at the assertion, while the new one fails on the comparison and shows both values.

That single comparison is exactly as strict, since two strings are equal only if the first byte and everything after it match. I keep the bar as the number 179 and do not look the text up in `Expected`, because the value of this test is that it does not depend on how the table spells that byte. No new test is needed: the existing ones keep their names and still pin down the texts, the count and the prefix.

@@ -7,19 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "built_store.h"
 #include "resources/program_codes.h"
 #include "tv/string_list.h"
 
 namespace {
 
-struct TExpectedString {
-  uint16_t Key;
-  const char* Text;
-};
-
 // Typed from the program's string table as documented for the users.
-const TExpectedString Expected[] = {
+const std::map<uint16_t, std::string> Expected = {
     {1100, "File management commands"},
     {1101, "Locate and open a textfile in a View window"},
     {1102, "Print the contents of the active View window"},
@@ -80,24 +78,19 @@
 };
 
 TEST_F(ResourceStringsTest, EveryEntryHasItsExactText) {
-  for (const TExpectedString& entry : Expected)
-    EXPECT_EQ(Strings->Get(entry.Key), entry.Text) << "key " << entry.Key;
+  for (const auto& [key, text] : Expected)
+    EXPECT_EQ(Strings->Get(key), text) << "key " << key;
 }
 
-// Lookups by key cannot notice a surplus entry, but the count can. It relies on the table having
-// no repeated key: a row entered twice would raise the expected number by one.
+// Lookups by key cannot notice a surplus entry, but the count can.
 TEST_F(ResourceStringsTest, HoldsNoOtherEntries) {
-  EXPECT_EQ(Strings->Count(), std::size(Expected));
+  EXPECT_EQ(Strings->Count(), Expected.size());
 }
 
 TEST_F(ResourceStringsTest, GraphPrefixStartsWithTheBoxBar) {
-  const std::string& prefix = Strings->Get(sidGraphPrefix);
-  // Must stop the test when it fails: substr(1) on an empty string throws.
-  ASSERT_FALSE(prefix.empty());
-  // The cast matters where char is signed, since byte 0xB3 would then compare as -77 instead of
-  // 179.
-  EXPECT_EQ(static_cast<uint8_t>(prefix[0]), 179);
-  EXPECT_EQ(prefix.substr(1), " Graph: ");
+  // The bar is given by its number, so this test does not depend on the escape in the table.
+  const std::string expected = static_cast<char>(179) + std::string(" Graph: ");
+  EXPECT_EQ(Strings->Get(sidGraphPrefix), expected);
 }
 
 TEST_F(ResourceStringsTest, DialogContextsWithoutStringHaveEmptyHints) {
